The toolbar pull-off test covers a single drag: one hold near the top of the grip, one route away from the dock site, one toolbar. A placement that is right only for that hold would still pass. Please extend the coverage to a hold lower on the grip, to a drag that turns back towards the site before the release, and to a taller toolbar docked in a second row, where the toolbar in the first row must stay docked. The existing case and its checks should remain, and the new drags should meet the same checks.

The present test performs one complete drag. It takes hold at client point {-2, 5}, posts moves to {120, 110} and {150, 130} on the form, posts the button release at {150, 130}, and then sends the press that starts the drag loop. Afterwards it computes where the held point should lie in the floating window, using MulDiv on the docked and floating sizes. The expected window origin is the release point minus that scaled offset. The rule is general, but only one input exercises it.

The weakness is easiest to see in the vertical direction. Suppose the docked window is 28 pixels high, the floating one 48, and the frame puts the hold 7 pixels below the docked window's top. These sizes are assumed for illustration, because the test reads the real ones at run time. MulDiv(48, 7, 28) gives 12. A faulty placement that simply added 5 pixels to every hold would also give 12, so the present test would accept it.

With the same assumed sizes, a hold at {-2, 15} lies 17 pixels below the top. The correct scaled offset is MulDiv(48, 17, 28), which is 29, whereas the constant shift gives 22. A second hold therefore separates real scaling from a coincidence at one point. It also makes the ASSERT_NE on scaled.Y and held.Y easier to satisfy, since under those assumed sizes the gap grows from 5 to 12 pixels.

The route deserves a second case as well. Today the pointer only moves right and down once it is off the site, from {120, 110} to {150, 130}. Swapping the two points makes the floating window move left and up again, back towards the site, before it is let go. The expected origin is then measured from {120, 110} instead of {150, 130}. I use only these two points because the present drag already passes through both of them, so neither should fall into a docking zone.

The third case changes the toolbar itself. AddToolbar takes the row and the button sizes, so a bar "B" in row 1 with two buttons of 23 by 34 gives a window of a different height. I assert that it really is taller than the first bar's window, because otherwise the case would silently repeat the old one. It is also the only case with a second docked toolbar, so it can check that pulling one off leaves the other docked. The top site grows with the second row, but a release at {150, 130} should still be well clear of it.

Copying the drag sequence into each test would be the direct way, but the order of the posted and sent messages is delicate: the moves and the release must already be queued when the press starts the loop. I prefer to keep that sequence once. The body of the present test becomes a member function of ToolbarPullOffTest, CheckPullOff, which takes the grip point, the point passed and the release point. The existing test calls it with its present three points and keeps its name. A value-parameterized test would suit the first three drags, but the second-row case needs its own setup and an extra check, so plain TEST_F cases are simpler.

The fatal assertions need some care once they sit in a function. An ASSERT that fails in CheckPullOff returns from that function only, not from the test that called it. For the tests that do nothing afterwards this makes no difference. The second-row test goes on to inspect the first bar, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. Window() reads the Bar member, so that test stores the first bar in a local variable and points Bar at the new one before it starts the drag.

The expected values still come from the actual window rectangles, and I do not want literal frame or caption sizes in the new cases. Those depend on the painter, and fixing them here would make the test fail for reasons unrelated to the hold. For the same reason I keep the x coordinate of each hold at -2, which lies left of the items. A hold farther right would have to avoid the buttons and the mark, and whether a press on the frame there starts a drag would still have to be checked.

What the tests should pin down is therefore the same for every drag: the drag has ended, the window floats, the capture is released, the origin matches the scaled hold, and FloatLeft and FloatTop agree with the window. No existing check is dropped or loosened.

@@ -37,19 +37,25 @@
         return r;
     }
 
+    /// Takes hold of the docked window at AGrip (its client coordinates), leads the pointer by
+    /// way of APassed to AReleased (client coordinates of the form) and lets go there. The
+    /// window must then float with the held point, scaled to its new size, under the pointer.
+    void CheckPullOff(const TPoint &AGrip, const TPoint &APassed, const TPoint &AReleased);
+
     testing_support::TFakeClock Clock;
     TqxBar *Bar = nullptr;
 };
 
-TEST_F(ToolbarPullOffTest, AFloatingWindowPulledOffTheDockKeepsTheGripsRelativePlaceUnderThePointer)
+void ToolbarPullOffTest::CheckPullOff(const TPoint &AGrip,
+                                      const TPoint &APassed,
+                                      const TPoint &AReleased)
 {
     ASSERT_TRUE(Window()->IsDocked());
     const TRect docked = ScreenRect(Window()->Handle());
     // The grip, left of the items: where a user takes hold of a docked toolbar. The drag takes
     // hold where the pointer is, so it is put there first, whatever an earlier test left.
-    const TPoint grip{-2, 5};
-    ASSERT_TRUE(Window()->IsDragPoint(grip));
-    TPoint pressed = grip;
+    ASSERT_TRUE(Window()->IsDragPoint(AGrip));
+    TPoint pressed = AGrip;
     ClientToScreen(Window()->Handle(), &pressed);
     SetCursorPos(pressed.X, pressed.Y);
     const TPoint held{pressed.X - docked.Left, pressed.Y - docked.Top};
@@ -57,17 +63,17 @@
     // Off the site, on to another place, released there: the drag loop meets these once the
     // press has started it.
     HWND form = Form->Handle();
-    SimulateMouse(form, WM_MOUSEMOVE, TPoint{120, 110}, 0, TInputDelivery::Post);
-    SimulateMouse(form, WM_MOUSEMOVE, TPoint{150, 130}, 0, TInputDelivery::Post);
-    SimulateMouse(form, WM_LBUTTONUP, TPoint{150, 130}, 0, TInputDelivery::Post);
-    SimulateMouse(Window()->Handle(), WM_MOUSEMOVE, grip);
-    SimulateMouse(Window()->Handle(), WM_LBUTTONDOWN, grip);
+    SimulateMouse(form, WM_MOUSEMOVE, APassed, 0, TInputDelivery::Post);
+    SimulateMouse(form, WM_MOUSEMOVE, AReleased, 0, TInputDelivery::Post);
+    SimulateMouse(form, WM_LBUTTONUP, AReleased, 0, TInputDelivery::Post);
+    SimulateMouse(Window()->Handle(), WM_MOUSEMOVE, AGrip);
+    SimulateMouse(Window()->Handle(), WM_LBUTTONDOWN, AGrip);
     Application->ProcessMessages();
 
     ASSERT_FALSE(Manager->Bars()->IsMoving());
     ASSERT_FALSE(Window()->IsDocked());
     EXPECT_EQ(GetCapture(), nullptr);
-    const TPoint released = Form->ClientToScreen(TPoint{150, 130});
+    const TPoint released = Form->ClientToScreen(AReleased);
     const TRect floating = ScreenRect(Window()->Handle());
     // The held point scales with the window's size from the docked one to the floating one.
     const TPoint scaled{MulDiv(floating.Width(), held.X, docked.Width()),
@@ -79,4 +85,32 @@
     EXPECT_EQ(Bar->FloatTop(), floating.Top);
 }
 
+TEST_F(ToolbarPullOffTest, AFloatingWindowPulledOffTheDockKeepsTheGripsRelativePlaceUnderThePointer)
+{
+    CheckPullOff(TPoint{-2, 5}, TPoint{120, 110}, TPoint{150, 130});
+}
+
+TEST_F(ToolbarPullOffTest, AHoldLowOnTheGripStaysLowOnTheFloatingWindow)
+{
+    CheckPullOff(TPoint{-2, 15}, TPoint{120, 110}, TPoint{150, 130});
+}
+
+TEST_F(ToolbarPullOffTest, TheFloatingWindowFollowsThePointerBackTowardsTheSite)
+{
+    CheckPullOff(TPoint{-2, 5}, TPoint{150, 130}, TPoint{120, 110});
+}
+
+TEST_F(ToolbarPullOffTest, ATallerToolbarOfTheSecondRowIsPulledOffAlone)
+{
+    TqxBar *first = Bar;
+    Bar = AddToolbar(QStringLiteral("B"), 1, {{23, 34}, {23, 34}});
+    Bar->SetVisible(true);
+    Application->ProcessMessages();
+    ASSERT_GT(Window()->Height(), first->Control()->Height());
+
+    ASSERT_NO_FATAL_FAILURE(CheckPullOff(TPoint{-2, 20}, TPoint{120, 110}, TPoint{150, 130}));
+    ASSERT_NE(first->Control(), nullptr);
+    EXPECT_TRUE(first->Control()->IsDocked());
+}
+
 } // namespace
